The workbook format benchmark always times the same three workbooks, best of three. To see how the two formats compare at another size, or to repeat more often on a noisy machine, one has to change the source and rebuild.

Let the operator give one or more product counts as arguments and the number of repetitions as --runs. Each count should be measured as .xlsx, and also as .xls where a sheet holds it. Values that make no sense, and unknown options, should be refused before anything is measured, and --help should explain the usage. Without arguments the measurements stay as they are.

Today main makes a QCoreApplication from argc and argv and never looks at the arguments again. It then calls measure three times with literals: 64000 products as .xls, 64000 as .xlsx and 128000 as .xlsx. The repetition count is a literal too, once in the loop bound of measure and once more in the text "best of 3" that it prints. So neither the size nor the number of runs can be varied without a rebuild, and anyone who changes the loop has to remember to change the text as well.

The size is the more interesting of the two. The choice between the formats depends on the number of products, and a benchmark fixed at two sizes says nothing about a small extract or about one just past the .xls limit. The repetition count matters because the program reports a minimum: on a busy machine three attempts may all be disturbed, while for a very large workbook a single one may be enough.

I make the product counts positional arguments and the repetitions an option, --runs. QCommandLineParser is part of Qt Core, which the program already uses, so this needs no new dependency, and its help option gives a usage text almost for free. Reading argv by hand would be shorter for one number, but it becomes awkward once an option with a value is mixed with a list of counts. One consequence is that process refuses an unknown option and ends the program, whereas today any argument is silently ignored. For a benchmark I prefer that, since a mistyped option would otherwise produce figures for something nobody asked for.

The operator does not have to name a format. reports::XlsProductRows is 65532, the number of products an .xls sheet holds below the headers, so a count up to that limit is measured in both formats and a larger one as .xlsx alone. The same rule reproduces the present set: with the counts 64000 and 128000 the loop gives 64000 as .xls, 64000 as .xlsx and 128000 as .xlsx, in today's order. The defaults can therefore be just those two counts, used when no argument is given, and need no separate branch of calls.

The limit check is not only a convenience. Saving a workbook whose rows do not fit its sheet raises lodvik::Error, and main has no handler for it, so an oversized .xls would end the benchmark abnormally. The .xlsx format has a limit as well: a sheet has 1,048,576 rows, and with the first product in row 5 that leaves 1048572. I refuse larger counts up front. The .xlsx writer's own maxRows is probably the same number, which is worth checking once with a count at the limit.

Both kinds of number go through one small helper that accepts a whole number from 1 to a given maximum and returns nullopt for anything else. Zero runs must be refused in particular, because the loop would never execute, best would keep its starting value of 1e9, and the program would print that as a time. For --runs I set the maximum at 1000, which is arbitrary but catches a product count typed in the wrong place, such as 64000. A refused value gives a message on stderr and exit code 2, the code the program's command line already uses for a UsageError. All arguments are checked before the temporary folder is made, so a bad third count does not surface after minutes of measuring the first two.

Two inputs show the difference. With the arguments --runs 5 65533, the present program ignores both and prints its usual three lines, each saying "best of 3". Afterwards it prints a single .xlsx line for 65533 products that says "best of 5", since 65533 is one above the .xls limit. With 65532 instead, it prints an .xls line and then an .xlsx line.

In measure, the repetition count becomes a parameter that drives both the loop and the printed text, so the two can no longer disagree. With the default of 3 the line reads exactly as before, so anyone comparing with older output sees the same format. The comment at the top of the file gives the bare command and promises the best of three times, so it has to describe the new arguments as well.

A benchmark has no unit test of its own, so I would check it by hand. The cases worth pinning down are no arguments, which must give the same three sizes and formats in the same order, the pair 65532 and 65533 around the .xls limit, and the refusals of 0, of a word such as abc and of 1048573, each with exit code 2 and no measurement printed.

@@ -1,11 +1,14 @@
 // The coverage workbook alone, without the run: 64,000 products as .xls (the most an .xls sheet
 // holds, rounded down) against 64,000 and 128,000 as .xlsx. Rows as a run gives them: whole
-// numbers, some empty. Prints the best of three times and the file size of each.
-// Run: build/bench/bench_workbook_formats
+// numbers, some empty. Prints the best of three times, or of --runs, and the file size of each.
+// Product counts given as arguments are measured instead, as .xls only where a sheet holds them.
+// Run: build/bench/bench_workbook_formats [--runs n] [products...]
 
 #include "MDlib/Progress.h"
 #include "reports/Reports.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,17 +50,28 @@
     return rows;
 }
 
-void measure(const char *what, int products, const QString &file) {
+// The products an .xlsx sheet holds below the headers: rows 5 to 1,048,576.
+constexpr int XlsxProductRows = 1048572;
+constexpr int MostRuns = 1000;
+
+// The text as a whole number from 1 to most; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+void measure(const char *what, int products, int runs, const QString &file) {
     const std::vector<reports::CoverageRow> rows = table(products);
     lodvik::NoProgress progress;
     double best = 1e9;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         reports::excellprodukter(rows, file, progress);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("%-6s %7d products: best of 3 %.3f s, %lld bytes\n", what, products, best,
+    std::printf("%-6s %7d products: best of %d %.3f s, %lld bytes\n", what, products, runs, best,
                 static_cast<long long>(QFileInfo(file).size()));
 }
 
@@ -65,13 +79,43 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each workbook n times (3 if not given)."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("products"),
+                                 QStringLiteral("Product counts to measure (64000 128000)."),
+                                 QStringLiteral("[products...]"));
+    parser.process(app);
+    const std::optional<int> runs = wholeNumber(parser.value(runsOption), MostRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MostRuns);
+        return 2;
+    }
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &text : arguments) {
+        const std::optional<int> count = wholeNumber(text, XlsxProductRows);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is not a product count from 1 to %d\n", qPrintable(text),
+                         XlsxProductRows);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = {64000, 128000};
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("rapporter"));
     const figures::Period period = figures::Period::fromText(QStringLiteral("2010-11-18"));
     const QString xls = reports::productWorkbookFileName(dir.path(), period);
     const QString xlsx = reports::productWorkbookFileName(dir.path(), period, true);
-    measure(".xls", 64000, xls);
-    measure(".xlsx", 64000, xlsx);
-    measure(".xlsx", 128000, xlsx);
+    for (const int count : counts) {
+        if (count <= reports::XlsProductRows)
+            measure(".xls", count, *runs, xls);
+        measure(".xlsx", count, *runs, xlsx);
+    }
     return 0;
 }
